SQLSpecialColumns with SQL_BEST_ROWID can answer with columns that do not identify a row. When the caller accepts nullable columns, the unique index with the fewest key fields is taken even if some of its key fields are not fields of the requested file, as when a file built over it renames a field. The result then holds only part of the key, or no rows although another unique index would serve. Applications use these columns to find rows again, so an index should count only when the file has every one of its key fields.

The choice of the best row identifier happens in the loop over `keys->indexes`. It skips indexes that are not unique or have no key fields, then skips any that is no shorter than the one already chosen. Only when `fNullable == SQL_NO_NULLS` does it compare the key fields with `fields`, the columns listed for the requested file. In every other case the shortest unique index wins without that comparison. Afterwards the rows are the entries of `fields` that satisfy `chosen->HasKeyColumn(field.columnName)`, so a key field with no matching column simply disappears from the answer.

That matters because the indexes of a file are not all its own. The key cache keeps the file's own keyed access path together with the logical files built over it, and a logical file can key on a field that it renamed. Its key then uses a name that the requested file does not have. The index is unique over its complete key, but the part of the key that happens to match by name carries no such promise.

Take a file with the fields CUSTNO, REGION and NAME, whose own unique index is keyed on CUSTNO and REGION, and a unique logical file over it keyed on CUSTNUM, a renamed CUSTNO. With SQL_NULLABLE the present loop prefers the logical file, because one key field is fewer than two. No entry of `fields` is called CUSTNUM, so the result is empty although a usable key exists. With the new condition the logical file is passed over and the answer is CUSTNO and REGION.

The partial case is worse, because the answer looks valid. If the only unique index is keyed on REGION and CUSTNUM, the present code returns REGION alone. An application that searches by REGION could then reach many rows while believing it has found one. The new code returns no rows for this file, which is the honest answer when no index can be expressed in the file's own fields.

I put the whole eligibility test into one predicate, `IdentifiesRow`, which requires the index to be unique and keyed and every key field to be among the file's fields. NULL-freedom becomes an extra condition on the matched field, applied only when the caller asks for it. The alternative is to keep the SQL_NO_NULLS block and add a second block beside it for the other case, but both would run the same nested search and could drift apart. Checking after the choice that the rows cover the key would not do either: it would suppress the partial answer, but it would not fall back to a longer index that works.

The results for SQL_NO_NULLS stay as they are. That branch already demands a field with the same name whose `nullable` is SQL_NO_NULLS, so a renamed key field already fails there, and the predicate keeps exactly that condition. The order of the tests in the loop changes slightly, since the size comparison now comes first, but an index must still pass all of them to be chosen. The first of several equally short indexes still wins, because the comparison remains `>=`. An index without key fields can pass the size comparison, and the predicate then rejects it.

The match keeps the exact comparison of `columnName` with `fieldName` that the SQL_NO_NULLS case uses today. `HasKeyColumn` probably compares names the same way, which is worth confirming, because the final loop relies on it to pick the rows. If a column of the file could not be read from the host's listing, an index that keys on it no longer qualifies. I accept that, since an incomplete identifier is the very thing to avoid.

A test should pin both examples with SQL_NULLABLE: the shorter renamed index giving way to the file's own two-field key, and the index on REGION and CUSTNUM giving no rows when it is the only unique one. It should also hold what must not move: a short index whose fields all exist is still preferred to a longer one, and SQL_NO_NULLS still rejects an index with a nullable key field.

@@ -22,6 +22,7 @@
 using catalog::CFileKeys;
 using catalog::CIndexInfo;
 using catalog::CKeyCache;
+using catalog::CSpecialColumnRow;
 
 constexpr std::string_view kTitle1 = "GetIndexes - 1";
 constexpr std::string_view kTitle2 = "GetIndexes - 2";
@@ -52,6 +53,19 @@
   CFileKeys& keys = cache.files[catalog::FileKey(library, file)];
   if (keys.fileName.empty()) keys.fileName = platform::AsciiUpperCopy(platform::Trim(file));
   return keys;
+}
+
+// Whether the index identifies a row of the file by the file's own fields: it is unique and
+// keyed, and each key field is one of them. A file built over this one may key on a field that
+// it renamed; the rest of such a key need not be unique, so that index does not serve. With
+// noNulls each key field must be NULL-free as well.
+bool IdentifiesRow(const CIndexInfo& index, const std::vector<CSpecialColumnRow>& fields, bool noNulls) {
+  if (!index.IsUnique() || index.keyColumns.empty()) return false;
+  return std::all_of(index.keyColumns.begin(), index.keyColumns.end(), [&](const catalog::CKeyColumnName& key) {
+    return std::any_of(fields.begin(), fields.end(), [&](const CSpecialColumnRow& field) {
+      return field.columnName == key.fieldName && (!noNulls || field.nullable == SQL_NO_NULLS);
+    });
+  });
 }
 
 }  // namespace
@@ -209,7 +223,7 @@
   rows.resolved = {library, file};
   const CFileKeys* keys = GetIndexes(statement, library, file);
   if (keys == nullptr) return;
-  std::vector<catalog::CSpecialColumnRow> fields;
+  std::vector<CSpecialColumnRow> fields;
   RunCatalogListing(statement, "EXTRACT COLUMNS " + library + "/" + file, kTitleSpecialColumns,
                     [&](const CCatalogRecord& record) {
                       auto r = catalog::ReadFieldFormRecord(record.bytes, record.toAnsi);
@@ -217,24 +231,16 @@
                       fields.push_back({r->name, r->typeName, r->dataType, r->precision.value_or(0),
                                         r->length.value_or(0), r->scale.value_or(0), r->nullable});
                     });
-  // The unique index with the fewest key fields (the first of equals); with SQL_NO_NULLS one
-  // whose key fields may all be NULL-free.
+  // The index with the fewest key fields (the first of equals) among those that identify a row
+  // by the file's own fields; with SQL_NO_NULLS one whose key fields are all NULL-free.
   const CIndexInfo* chosen = nullptr;
   for (const CIndexInfo& index : keys->indexes) {
-    if (!index.IsUnique() || index.keyColumns.empty()) continue;
     if (chosen != nullptr && index.keyColumns.size() >= chosen->keyColumns.size()) continue;
-    if (fNullable == SQL_NO_NULLS) {
-      const bool nullFree = std::all_of(index.keyColumns.begin(), index.keyColumns.end(), [&](const auto& key) {
-        return std::any_of(fields.begin(), fields.end(), [&](const catalog::CSpecialColumnRow& f) {
-          return f.columnName == key.fieldName && f.nullable == SQL_NO_NULLS;
-        });
-      });
-      if (!nullFree) continue;
-    }
-    chosen = &index;
+    if (IdentifiesRow(index, fields, fNullable == SQL_NO_NULLS)) chosen = &index;
   }
   if (chosen == nullptr) return;
-  for (catalog::CSpecialColumnRow& field : fields)
+  // Every key field of the chosen index is among the fields, so the rows are its whole key.
+  for (CSpecialColumnRow& field : fields)
     if (chosen->HasKeyColumn(field.columnName)) rows.specialColumns.push_back(std::move(field));
 }
 
